`migrateLevelSet` works out which set a store is on, compares the stages and resets their records in one body, so no single rule can be read or reviewed alone. The rule for a store without a set number is spread over two conditions. The written length of a fingerprint is a bare 16 or 17 in both the reading and the writing code. Each of these rules should be stated once and named, and the list of changed stages should be complete before the first reset is written. Saved values, callback order, texts and results must stay as they are.

The next stage set will send somebody back to `migrateLevelSet`, and the function is harder to check than its job requires. Its middle part asks which set the store's records belong to, fetches two lists of fingerprints, decides for each stage whether it is the same, writes the reset values and collects the stage indices. The code is correct as far as I can tell, but a reviewer has to hold all of this in mind to confirm any one rule.

The set number shows the problem best. A store that has the first-run marker but no set number counts as `kFirstRecordedLevelSet`. That rule sits in a conditional expression which asks `hasKey(keys.levelSet)`, and a few lines later the same question is asked again to decide whether the number still has to be written. These are two halves of one fact: the number, and whether the store itself holds it. I want them answered together, so I introduce a small `RecordedSet` with `number` and `written`, filled by `recordedSet`.

With the current set at 5 and a store that holds the marker but no number, the present lines give `stored` the value 2, find that 2 is not at least 5, and go on to migrate. The new lines give `number` 2 and `written` false, and the same comparison sends the store on to migrate. If the current set were 2, both forms would enter the early return and write 2 under `keys.levelSet`, because the store does not hold the key yet. A store that already holds 5 returns early without that write in both forms.

The second rule is the comparison. Today it lives in a `same` flag inside the loop that also writes, and it has to test whether the optional `before` holds anything at every index. I move it into `changedStages`, which takes two plain vectors and returns the 0-based indices that differ. It needs neither a store nor a callback, so it can be read on its own against the sentence that describes it.

The optional disappears on the way. A missing `fingerprintsOfSet` callback and a callback that returns no value both mean that every stage counts as changed. An empty older list gives exactly that answer, since no index is below its size. `fingerprintsOf` therefore returns an empty vector in both cases, and the bounds check `i < before.size()` does the work that `before &&` did.

Take the example from the existing comment, with an older list {A, B} and a current list {A, C, D}, where the letters stand for different non-zero fingerprints. The present loop skips index 0, resets index 1 because B differs from C, and resets index 2 because it lies beyond the older list. It ends with `resetStages` holding 1 and 2. `changedStages` returns the same 1 and 2, and the loop over them performs the same resets in the same ascending order.

Zero needs the same care as before. It stands for a level that could not be read, so two zeros at one index must not count as a match, and the comparison keeps its third condition for that. I name the value `kNoFingerprint` and also use it where `shippedFingerprints` fills its vector. That ties the value which marks an unread level to the check which refuses to match it, where today the two are unrelated zeros.

The third rule is what a reset writes. `resetStage` takes the star, best-move and best-push writes together with the `resetStageExtras` call, in the order they have now. The best-push key is built once and kept in a local, whereas the present line builds it for `hasKey` and then again for `setInt`. The condition stays, so a stage that was never solved still gains no best-push key. The 0 written for best moves and best pushes becomes `kNoRecord`, next to `kFirstRunStar`, whose comment already explains both values.

One ordering does shift, and it should be deliberate. Today the decision about stage 2 is taken after stage 1 has already been written. Afterwards the whole list exists before the first reset. The fingerprints come from callbacks that finish before any reset in either form, so the stored outcome is the same. `fingerprintsOfSet` is still asked before `currentFingerprints`, because `before` is a separate statement ahead of the one that builds the migration. The set number is still written after the resets and ahead of the one `commit`, so the migration remains a single transaction.

I considered going further and letting records follow a stage that moved to another index, since the comparison goes index by index. I leave that alone. The contract says that a stage which is still the same keeps its records and a changed one goes back to its first-run values. Moving records would also have to deal with whatever `resetStageExtras` drops, which the game uses for a saved best run. That is a change of behaviour with its own questions, and it would be easier to discuss once the comparison stands in a function of its own.

The written form of a fingerprint has a similar scattering on a smaller scale. The parser checks for 16 digits, repeats 16 in its message and passes 16 as the number base. The writer has a buffer of 17, a limit of 16, a base of 16 and a padding width computed from 16. The length and the base happen to be the same number but mean different things, so I give them two names, `kFingerprintDigits` and `kFingerprintBase`. The error text is built from the length and still reads "is not a fingerprint of 16 hexadecimal digits".

The writer's buffer can shrink to exactly `kFingerprintDigits`. The seventeenth character was never given to `to_chars`, and the text is appended with an explicit length, so no terminating zero is needed. For 0xab the conversion yields "ab" with length 2, and 14 zeros go in front, which is the same line as now. The largest 64-bit value fills all sixteen characters, leaves the padding at zero and still fits. These lines are read back from shipped files and printed by the level tool, so their form must not move by a single character.

I keep the helpers in the anonymous namespace. The callers in the game start-up, the level tool and the tests use only the public functions, and none of them needs a new name. The file comment gains a sentence saying that the changed stages are settled before the first reset, because that is the one structural promise a later reader should not break by accident.

Tests should pin the behaviour through the public function. Useful cases are a marked store without a set number, both on the current set and on an older one, an older list shorter than the current one, a zero at the same index in both lists, and a missing `fingerprintsOfSet`. For each I would check `resetStages`, the three stored values, and that a never-written best push stays unwritten. For the text form, a round trip with 0, 0xab and the largest value covers full padding, partial padding and none, and a line of 15 digits should still fail with the same message.

@@ -3,7 +3,8 @@
  * the current ones, index by index. Fingerprints travel as text: fingerprintLines writes the form
  * that parseFingerprints reads back, and shippedFingerprints computes them from the level files.
  * migrateLevelSet touches files only through the callbacks in its inputs, and asks for
- * fingerprints only after the stored set number proves older than the current one.
+ * fingerprints only after the stored set number proves older than the current one. It settles which
+ * stages changed before it writes the first reset.
  */
 #include "game/progress/level_set_migration.hpp"
 
@@ -24,8 +25,59 @@
 // The values a first run gives every stage (GameData::SetFristStarStage); a best push is never
 // written before the stage is solved, and 0 reads as "no record".
 constexpr std::int32_t kFirstRunStar = 1;
+constexpr std::int32_t kNoRecord = 0;
+
+// Stands for a level that could not be read; it matches no stage of any set.
+constexpr std::uint64_t kNoFingerprint = 0;
+
+// The text form of a fingerprint: this many digits in this base, padded with zeros in front.
+constexpr std::size_t kFingerprintDigits = 16;
+constexpr int kFingerprintBase = 16;
 
 std::string stageKey(const std::string& prefix, std::int32_t stage) { return prefix + std::to_string(stage); }
+
+// The set a store's records belong to, and whether the store holds that number itself.
+struct RecordedSet {
+    std::int32_t number = 0;
+    bool written = false;
+};
+
+// A store without a set number dates from before the number was recorded, so it counts as
+// kFirstRecordedLevelSet.
+RecordedSet recordedSet(const PrefsStore& store, const StageRecordKeys& keys) {
+    if (!store.hasKey(keys.levelSet)) return {.number = kFirstRecordedLevelSet, .written = false};
+    return {.number = store.getInt(keys.levelSet), .written = true};
+}
+
+// Empty when the game does not ship the fingerprints of that set, so every stage counts as changed.
+std::vector<std::uint64_t> fingerprintsOf(const LevelSetInputs& inputs, std::int32_t set) {
+    if (!inputs.fingerprintsOfSet) return {};
+    return inputs.fingerprintsOfSet(set).value_or(std::vector<std::uint64_t>{});
+}
+
+// The 0-based stages of `now` that are not the same in `before`, ascending. With before {A, B} and
+// now {A, C, D} these are stage 1 (different) and stage 2 (beyond the old list).
+std::vector<std::int32_t> changedStages(const std::vector<std::uint64_t>& before,
+                                        const std::vector<std::uint64_t>& now) {
+    std::vector<std::int32_t> changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        // Two unreadable levels must not count as a match.
+        const bool same = i < before.size() && before[i] == now[i] && now[i] != kNoFingerprint;
+        if (!same) changed.push_back(static_cast<std::int32_t>(i));
+    }
+    return changed;
+}
+
+// Puts one stage's records back to their first-run values, without a commit.
+void resetStage(PrefsStore& store, const LevelSetInputs& inputs, std::int32_t stage) {
+    const StageRecordKeys& keys = inputs.keys;
+    store.setInt(stageKey(keys.starInStage, stage), kFirstRunStar);
+    store.setInt(stageKey(keys.bestMoveInStage, stage), kNoRecord);
+    // Written only where a record exists, so a stage never solved gains no key.
+    const std::string bestPush = stageKey(keys.bestPushInStage, stage);
+    if (store.hasKey(bestPush)) store.setInt(bestPush, kNoRecord);
+    if (inputs.resetStageExtras) inputs.resetStageExtras(stage);
+}
 
 }  // namespace
 
@@ -35,34 +87,17 @@
         store.setInt(keys.levelSet, inputs.currentSet);
         return std::optional<LevelSetMigration>{};
     }
-    // With the first-run marker present but no set number, the store counts as set 2, so with
-    // current set 5 it goes on to migrate.
-    const std::int32_t stored =
-        store.hasKey(keys.levelSet) ? store.getInt(keys.levelSet) : kFirstRecordedLevelSet;
-    if (stored >= inputs.currentSet) {
+    const RecordedSet recorded = recordedSet(store, keys);
+    if (recorded.number >= inputs.currentSet) {
         // A store from before the set was recorded, on that same set: it gets the record now.
-        if (!store.hasKey(keys.levelSet)) store.setInt(keys.levelSet, stored);
+        if (!recorded.written) store.setInt(keys.levelSet, recorded.number);
         return std::optional<LevelSetMigration>{};
     }
 
-    LevelSetMigration migration{.fromSet = stored, .resetStages = {}};
-    std::optional<std::vector<std::uint64_t>> before;
-    if (inputs.fingerprintsOfSet) before = inputs.fingerprintsOfSet(stored);
-    const std::vector<std::uint64_t> now = inputs.currentFingerprints();
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        // Zero stands for an unreadable level, so two zeros must not count as a match. With before
-        // {A, B} and now {A, C, D}, stage 0 keeps its records, while stage 1 (different) and stage
-        // 2 (beyond the old list) are reset.
-        const bool same = before && i < before->size() && (*before)[i] == now[i] && now[i] != 0;
-        if (same) continue;
-        const auto stage = static_cast<std::int32_t>(i);
-        store.setInt(stageKey(keys.starInStage, stage), kFirstRunStar);
-        store.setInt(stageKey(keys.bestMoveInStage, stage), 0);
-        // Written only where a record exists, so a stage never solved gains no key.
-        if (store.hasKey(stageKey(keys.bestPushInStage, stage))) store.setInt(stageKey(keys.bestPushInStage, stage), 0);
-        if (inputs.resetStageExtras) inputs.resetStageExtras(stage);
-        migration.resetStages.push_back(stage);
-    }
+    const std::vector<std::uint64_t> before = fingerprintsOf(inputs, recorded.number);
+    LevelSetMigration migration{.fromSet = recorded.number,
+                                .resetStages = changedStages(before, inputs.currentFingerprints())};
+    for (const std::int32_t stage : migration.resetStages) resetStage(store, inputs, stage);
     store.setInt(keys.levelSet, inputs.currentSet);
     const Status committed = store.commit();
     if (!committed.ok()) return Error{"the saved records could not be moved to the new stages: " + committed.error()};
@@ -95,11 +130,13 @@
         // in between has no digits and fails below.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         std::uint64_t value = 0;
-        const auto [at, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        const auto [at, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), value, kFingerprintBase);
         // from_chars alone would accept fewer digits or stop at a stray character, hence the
         // checks on length and end position.
-        if (digits.size() != 16 || ec != std::errc{} || at != digits.data() + digits.size())
-            return Error{"line " + std::to_string(line) + " is not a fingerprint of 16 hexadecimal digits"};
+        if (digits.size() != kFingerprintDigits || ec != std::errc{} || at != digits.data() + digits.size())
+            return Error{"line " + std::to_string(line) + " is not a fingerprint of " +
+                         std::to_string(kFingerprintDigits) + " hexadecimal digits"};
         fingerprints.push_back(value);
     }
     return fingerprints;
@@ -108,12 +145,12 @@
 std::string fingerprintLines(const std::vector<std::uint64_t>& fingerprints) {
     std::string text;
     for (const std::uint64_t f : fingerprints) {
-        char digits[17] = {};
+        char digits[kFingerprintDigits] = {};
         // to_chars writes no leading zeros: 0xab gives "ab", length 2, and 14 zeros go in front.
         // Sixteen digits hold any 64-bit value.
-        const auto [at, ec] = std::to_chars(digits, digits + 16, f, 16);
+        const auto [at, ec] = std::to_chars(digits, digits + kFingerprintDigits, f, kFingerprintBase);
         const auto length = static_cast<std::size_t>(at - digits);
-        text.append(16 - length, '0').append(digits, length).push_back('\n');
+        text.append(kFingerprintDigits - length, '0').append(digits, length).push_back('\n');
     }
     return text;
 }
@@ -121,7 +158,7 @@
 std::vector<std::uint64_t> shippedFingerprints(const TextAssets& assets, std::int32_t count) {
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
     // size.
-    std::vector<std::uint64_t> fingerprints(static_cast<std::size_t>(std::max(count, 0)), 0);
+    std::vector<std::uint64_t> fingerprints(static_cast<std::size_t>(std::max(count, 0)), kNoFingerprint);
     for (std::int32_t i = 0; i < count; ++i) {
         const Result<std::string> text = assets.read(levelResourceName(i));
         if (!text.ok()) continue;
